On Windows, when liblhasa reads a member back with the wrong content, the failure says only that it "reads other bytes". Make that failure give both sizes and where the contents first part, so that an encoder fault in a large member can be located from the test output.

The Windows check finds the member, compares `it->second` with `ReadFile(source)` inside `EXPECT_TRUE`, and adds a fixed text. The comparison reduces two contents to one bool, so the message is the same for a single wrong byte, a member cut short and complete garbage. Some writer tests use members of more than a million bytes, where that leaves a developer to dump both sides by hand. The branch for other systems probably gets a position from its comparison tool already, so the gap is on Windows.

I keep the equality check as it is and extend only its message. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest abbreviates long containers, so a difference deep inside a member would not show. A small helper built on `std::mismatch` gives the position directly. It has to sit under `_WIN32`, because a static function without a caller would raise a warning on other systems. The source is now read into a local, so the check and the message use the same bytes. The helper's text is built only when the expectation fails.

Suppose the source holds "abcd" and liblhasa gives "abXd". Today the failure ends with "liblhasa reads other bytes". With the change it continues with "4 bytes for 4, first difference at offset 2 (88 for 99)", where the offset counts from 0 and the value read comes before the expected one. If liblhasa gives only "abc", there is no differing byte to name, and the text is "3 bytes for 4, the same up to the shorter end".

That second case needs care: the form of `std::mismatch` with both end iterators stops at the shorter content, and the helper must test for either end before it dereferences anything. An empty result takes the same path. What passes or fails does not change. A test of the message should cover a changed byte, a short result and a result with extra bytes.

@@ -53,6 +53,24 @@
         throw std::runtime_error("cannot set the time of " + path.u8string());
     }
 }
+
+#ifdef _WIN32
+// Says where `got` departs from `expected`, for two contents that differ; the offset counts from 0.
+static std::string DescribeDifference(const Bytes& got, const Bytes& expected)
+{
+    const auto [itGot, itExpected] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes for " + std::to_string(expected.size());
+    // One content is the start of the other, so there is no differing byte to name.
+    if (itGot == got.end() || itExpected == expected.end())
+    {
+        return sizes + ", the same up to the shorter end";
+    }
+    return sizes + ", first difference at offset " + std::to_string(itGot - got.begin()) + " (" +
+           std::to_string(*itGot) + " for " + std::to_string(*itExpected) + ")";
+}
+#endif
 
 void ExpectOtherReadersAccept(
     const std::filesystem::path& archive,
@@ -104,7 +122,9 @@
             return name.empty() || member.first == name;
         });
         ASSERT_NE(it, found.end()) << name;
-        EXPECT_TRUE(it->second == ReadFile(source)) << name << ": liblhasa reads other bytes";
+        const Bytes expected = ReadFile(source);
+        EXPECT_TRUE(it->second == expected) << name << ": liblhasa reads other bytes, "
+                                            << DescribeDifference(it->second, expected);
     }
 #else
     // Pass an absolute archive path: the lhasa command changes folder first, and a relative one
